Several passes over page text are checked on too little. The trim has no test of its own in this file, and tag replacement with an empty replacement is checked for text but not for legacy bytes. Plain replacement, marker search and the marker set are checked only on examples written by hand. A mistake in an unusual combination of pieces could therefore go unnoticed. Please check these passes on generated texts too, against a plain, obviously correct way of getting the same answer, covering both text and bytes where both forms exist. Existing checks must stay.

The opening comment of this test file describes one method: take the single-pass block removals and compare them with the literal "delete the first one and search again from the start" loops they replace. That method is strong because nobody has to guess which input is awkward. The header of the passes declares more than removals, though: it also has a trim, a plain replacement, a search and a marker set. These deserve the same treatment, because page code depends on them as much.

The smallest gap is in the tag test. For each generated text it compares the `QString` overload of `ReplaceTags` with a space and with an empty replacement, but it compares the byte overload with a space only. The empty replacement is the case where the text on both sides of a tag meets, so it is the more interesting one to leave out. For "a<b>a" the present byte check expects "a a", while the missing one expects "aa". One more assertion in the same loop closes this, with `reference::Tags` as the judge.

The trim is the clearest omission. `TrimText` comes in a text and a byte form, and the header says that it removes every character with a code up to 0x20. The removal loops exercise trimming at best indirectly, through whatever is left at the ends after a deletion. `reference::Trim` already states the rule by taking off one character at a time, so I compare both overloads with it directly.

The choice of pieces matters more for the trim than the number of texts. I include the space, the tab, a CR LF pair and the control characters 0x01 and 0x1f, all of which must go from the ends. I also include 0x7f and U+00A0, which must stay, because a trim built on a general notion of white space would treat U+00A0 differently. In Latin-1 that character is the byte 0xA0, whose top bit is set. A byte comparison done on a signed `char` would take it for a negative number and remove it.

As an example, take U+00A0, then "x", then a tab. The expected text is U+00A0 followed by "x", and the expected bytes are 0xA0 and 0x78. Today no direct check says so. I compare the byte result as a `QByteArray` with `expected.toLatin1()` and not through `toStdString()` on both sides, because the UTF-8 form of U+00A0 takes two bytes and would never equal the single Latin-1 byte.

For `ReplaceAll` there is no loop in the reference header, and I do not want to write one. `QString::replace` also works from left to right without overlaps and is case-sensitive by default, so it serves as the judge. The one thing to keep away from is an empty search text. The library call matches that at every position, while `ReplaceAll` is meant to leave the string alone, so the generated comparison uses non-empty search texts only.

I choose the replacement pairs by length, because that is where an in-place replacement tends to go wrong. "aa" becomes nothing, "b" or "ba", which covers results shorter than the search text and of equal length. "ab" becomes "aabb", which grows the text and also contains the search text itself. With that pair, "aab" must give "aaabb". A version that read its own output again would find another "ab" in the middle and go on replacing. The piece "A" in the texts, with the pair "aa" to "b", shows that upper-case letters already in the text are not matched.

The search test has a comment saying that the byte search looks for the marker's first character other than a leading space. That detail makes the start position delicate, since the character found lies some way after the place where the marker would begin. The table of cases tries a handful of starts. I would rather try every start from 0 through the length of each generated text, with `QString::indexOf` giving the expected position.

With the text "  href" and the marker "  h", a search from 0 must return 0, while a search from 1 must return -1, although the "h" is still ahead. An implementation that forgot to keep the whole marker at or after the start would wrongly return 0 for the second search. The markers include runs of spaces alone and "h h", which has a space in the middle. I leave negative starts and empty markers out, because there `FindText` deliberately differs from the library.

All of these texts are ASCII in the replacement and search comparisons, so `toLatin1()` loses nothing and one expected value serves both overloads. For the search this also means that byte positions and UTF-16 positions are the same number. The trim is the only one of the two-overload comparisons that goes beyond ASCII, and it stays within Latin-1 for the same reason.

The marker set has no byte form, so it needs one comparison only. Its contract is to fold the text one character at a time and report whether any marker occurs. The literal version is to fold with `QChar::toCaseFolded` into a new string and call `contains` once for each marker. I keep the markers in a local `std::initializer_list`, so that the set and the literal search read the same list and cannot drift apart. The array behind that list lives as long as the local variable does, so reading it again inside the loop is safe.

I pick markers that begin inside one another. For "/CART." the walk follows "/cart/" for five characters and fails on the dot, yet "art." starts at the third character and must still be found. The pieces also hold both cases of the Cyrillic letter in "ra\u0441" and the Kelvin sign U+212A, which folds to "k" and so can complete "ck". A yes-or-no answer can agree for a dull reason, for instance if every text held a marker. I therefore count the texts with and without one and require both counts to be above zero.

I considered simply adding rows to the hand-written tables. Those rows remain useful, since they document particular rules, but each one covers only a situation that somebody has already thought of. The generator is already there and takes a seed, so a failure repeats on the next run. Each new test passes a seed of its own, as the existing callers do, and prints the text that failed.

The rest is small. `std::any_of` needs `<algorithm>`, and the list type needs `<initializer_list>`. The opening comment speaks of block removals alone, so it gains a sentence on what the other passes are compared with. The search comparison multiplies texts by markers and by starts, so I give it 1000 texts where the others use 5000. Every existing assertion stays as it is.

@@ -1,12 +1,15 @@
 // The single-pass block removals against the literal "delete the first one and search again
 // from the start" loops they replace, on texts built to make deletions join pieces into new
-// markers.
+// markers. The trim is held against such a loop too; the plain replacement, the search and the
+// marker set are held against the library calls that give the same answer.
 #include "common/uLib.h"
 #include "sitecrawl/uTextPasses.h"
 #include "uSiteTextReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -97,6 +100,18 @@
     }
 }
 
+// Every character up to the space goes from both ends and no other does: the delete character and
+// the no-break space stay, the latter also as a byte with its top bit set.
+TEST(TextPasses, TrimMatchesTheRepeatedDeletion) {
+    for (const QString& text :
+         Texts({" ", "\t", "\r\n", "\x01", "\x1f", "x", "\x7f", "\u00A0"}, 5000, 5)) {
+        const QString expected = reference::Trim(text);
+        ASSERT_EQ(TrimText(text).toStdString(), expected.toStdString()) << text.toStdString();
+        // Compared as Latin-1 bytes, since the UTF-8 form of the no-break space has two.
+        ASSERT_EQ(TrimText(text.toLatin1()), expected.toLatin1()) << text.toStdString();
+    }
+}
+
 TEST(TextPasses, TagsMatchTheRepeatedReplacement) {
     // An empty replacement lets the text on both sides of a tag meet, while a space keeps it
     // apart; the two are checked separately for that reason. Doubled brackets make unbalanced and
@@ -105,6 +120,8 @@
         ASSERT_EQ(ReplaceTags(text, u" ").toStdString(), reference::Tags(text, " ").toStdString())
             << text.toStdString();
         ASSERT_EQ(ReplaceTags(text, u"").toStdString(), reference::Tags(text, "").toStdString())
+            << text.toStdString();
+        ASSERT_EQ(ReplaceTags(text.toLatin1(), "").toStdString(), reference::Tags(text, "").toStdString())
             << text.toStdString();
         ASSERT_EQ(ReplaceTags(text.toLatin1(), " ").toStdString(), reference::Tags(text, " ").toStdString())
             << text.toStdString();
@@ -127,6 +144,30 @@
     EXPECT_EQ(b.toStdString(), "bb-ba");
 }
 
+// QString::replace goes left to right without overlaps as well, so it gives the expected text. An
+// empty search text is left out, as the two treat it differently.
+TEST(TextPasses, ReplaceAllMatchesTheLibraryReplacement) {
+    struct TPair {
+        QString From, To;
+    };
+    // Results that shrink, keep their length and grow; "aabb" holds "ab" again, which must not be
+    // replaced a second time.
+    const TPair pairs[] = {{"aa", ""}, {"aa", "b"}, {"aa", "ba"}, {"ab", "aabb"}, {"a", "A"}};
+    for (const TPair& pair : pairs) {
+        for (const QString& text : Texts({"a", "aa", "b", "A", "ab", " "}, 5000, 13)) {
+            const std::string expected = QString(text).replace(pair.From, pair.To).toStdString();
+            QString s = text;
+            ReplaceAll(s, pair.From, pair.To);
+            ASSERT_EQ(s.toStdString(), expected)
+                << text.toStdString() << ": " << pair.From.toStdString() << " to " << pair.To.toStdString();
+            QByteArray b = text.toLatin1();
+            ReplaceAll(b, pair.From.toLatin1(), pair.To.toLatin1());
+            ASSERT_EQ(b.toStdString(), expected)
+                << text.toStdString() << ": " << pair.From.toStdString() << " to " << pair.To.toStdString();
+        }
+    }
+}
+
 // The byte search looks for the marker's first character other than a leading space.
 TEST(TextPasses, ByteSearchFindsTheFirstWholeMarker) {
     struct TCase {
@@ -160,6 +201,25 @@
     }
 }
 
+// Starting at each position in turn also begins searches between a marker's leading spaces and its
+// first letter, where the marker just passed must not be reported.
+TEST(TextPasses, SearchMatchesTheLibrarySearchFromEveryPosition) {
+    const std::vector<QString> markers = {" href", "  ", " ", "hr", "  h", "h h"};
+    for (const QString& text : Texts({" ", "  ", "h", "hr", "href", " href", "HREF", "e"}, 1000, 17)) {
+        const QByteArray bytes = text.toLatin1();
+        for (const QString& marker : markers) {
+            const QByteArray byteMarker = marker.toLatin1();
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                const qsizetype expected = text.indexOf(marker, from);
+                ASSERT_EQ(FindText(text, marker, from), expected)
+                    << text.toStdString() << " / " << marker.toStdString() << " from " << from;
+                ASSERT_EQ(FindText(bytes, byteMarker, from), expected)
+                    << text.toStdString() << " / " << marker.toStdString() << " from " << from;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -183,6 +243,30 @@
     for (const TCase& c : cases)
         EXPECT_EQ(markers.FoundInFolded(c.Text), c.Found) << c.Text.toStdString();
     EXPECT_FALSE(TMarkerSet({}).FoundInFolded(u"anything"));
+}
+
+// The walk against one search per marker over the folded text. "art." begins inside "/cart/", so
+// "/CART." is found only when the walk starts again within a marker that failed.
+TEST(MarkerSet, AgreesWithOneSearchPerMarker) {
+    const std::initializer_list<QStringView> list = {u"/cart/", u"cat", u"art.",
+                                                     u"ck",     u"aab", u"ra\u0441"};
+    const TMarkerSet markers(list);
+    int found = 0;
+    int missed = 0;
+    for (const QString& text : Texts({"/", "c", "C", "a", "A", "r", "rt", "t", ".", "/CART", "b", "\u0421",
+                                      "\u0441", "\u212A"},
+                                     5000, 19)) {
+        QString folded;
+        for (const QChar c : text)
+            folded += c.toCaseFolded();
+        const bool expected = std::any_of(list.begin(), list.end(),
+                                          [&](QStringView marker) { return folded.contains(marker); });
+        ASSERT_EQ(markers.FoundInFolded(text), expected) << text.toStdString();
+        ++(expected ? found : missed);
+    }
+    // Agreement says little unless both answers came up.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 } // namespace
